When a wait in the web-view test helpers runs out of time, the test learns only that it failed. `WaitForPage`, `WaitForShown` and `LoginDialogCloser::WaitUntilClosed` give false, `WaitForReceived` gives a short list, `ShowAppCenter` gives null, and `MainWindowStandIn::Close` says nothing at all. Finding out whether the page was wrong, half loaded or merely silent means running the test again by hand. On a timeout, these helpers should print to the test output what they waited for, how long, and the state they found. Return values and time limits must stay as they are, and a timeout must not by itself fail a test.

The waiting helpers all have the same shape: they hand a predicate to `PumpUntil` and print nothing when it runs out of time. For `WaitForPage` the predicate joins two questions into one script, whether `location.href` starts with the given address and whether `window.storeReady` is true. The caller gets one bool for both. A page at the wrong address, a page still loading and a page whose script never sets the flag all look the same.

The other helpers lose even more. `WaitForReceived` drops the result of `PumpUntil` and returns the messages of one name, so a reply that arrived under a different name leaves no trace. `MainWindowStandIn::Close` waits up to five seconds for the browser to go and then carries on, whether it went or not. `ShowAppCenter` returns a null browser without saying how far the view got.

All the facts that would explain such a timeout are within reach at the moment the wait gives up. The page can still be asked by script, the messages have just been read, and the store server records the requests it receives. A moment later the test unwinds, the window is destroyed and the facts are gone. So the helper that waited is the right place to collect them, not the test that called it.

I want the report to be printed, not raised as a GoogleTest failure. `ADD_FAILURE` would be shorter, but it changes what a timeout means. A test may legitimately wait with a small limit to show that something does not happen, and the header documents a false from `WaitUntilClosed` as the answer for a dialog that never showed. Callers already assert on the returned value, for example with `ASSERT_TRUE(WaitForShown(...))`, so the verdict stays with them. The price is some extra output when a timeout is expected, which I accept.

The common part becomes a small class, `WaitReport`. It is built just before the pumping starts, keeps a description of what is awaited and the start time, and has one method, `Finish`. That method gets the result of the wait and a function that describes the state. On success it returns true and never calls that function, so a wait that succeeds runs no additional script in the page. On a timeout it writes one block to `std::cout` and returns false.

I measure the elapsed time instead of printing the limit. `ShowAppCenter` calls `PumpUntil` with its default limit, which this code does not know, and a measured time works for every helper alike. `Finish` reads the clock before it calls the describing function, so the time spent asking the page is not counted as waiting.

`WaitForPage` and `WaitForShown` differ only in the second half of their script, so both can go through one function, `WaitForAddress`, which takes that condition as text. The script sent to the page is composed of the same parts as today, and the same condition text then appears in the report. The comparison stays a prefix test, so an address with an added query is still accepted.

Take `WaitForPage` with an address ending in `/www/appstore`, while the browser shows a finished page ending in `/www/plain` that never sets the flag. Under the present lines the script evaluates to `false` on every poll and the caller gets false after 60 seconds, the default limit. Under the new lines the caller still gets false after the same wait. The output now also has the line with the awaited address and condition, then the actual address, `readyState: complete`, `storeReady: undefined`, the title, the length of the visible text and the latest requests to the store server. The mismatch of the two addresses is obvious at once.

For messages, suppose a test waits for one `test_reply` and the page has received only the rows `["open","x",2]` and `["done",null,0]`. Today the result is an empty vector. It is still empty afterwards, but the report says that 0 messages carry the name, that 2 were received, and lists `open: "x", 2 argument(s)` and `done: no text, 0 argument(s)`. To make this list agree with the returned vector, the predicate keeps the complete result of its last poll and filters that. Asking the page a second time could show a message that the caller's vector lacks.

The page description needs its own script call, and that call has to cope with pages in poor condition. No browser and no web view each get their own line. If the script gives an empty answer, the report says so, and if the answer does not parse as the expected five cells, it is printed raw. Parsing is the same step that `Received` already performs, including the dropped `json::Exception`, so I move it into `ReadArray` and use it in both places. `Received` still treats an unreadable answer as no messages.

The output must remain readable. Messages and requests are limited to the last ten, and the total number is printed beside them. Long texts are cut after at most 120 bytes, and the cut moves back to the start of a UTF-8 character, because the pages contain Chinese text and half a character would garble a terminal. Message texts go through `JsString`, which escapes line breaks, so one message stays on one line.

For the login dialog, `Tick` searches for the window and then for its `closebtn` control. The report wants to know exactly how far that search gets, so the search moves into `FindLoginDialog`, which both use. `Tick` keeps its order: the owner is read before the click, because the click may destroy the dialog. The report then tells a missing window from a window without the button, and adds how many modal loops are running.

In `Close` I describe only what the client object says, and in `ShowAppCenter` that and the latest requests to the store server. In `Close` the window is already destroyed when the wait ends, so going through the browser's window handle to its web view is probably unsafe. Whether the client still holds a browser is what the predicate itself tests, so it is safe to state. `Close` also runs from the destructor, and an ordinary line of output is harmless there.

A test for this should use `testing::internal::CaptureStdout` or a redirected `std::cout` buffer with a limit of some milliseconds. It should pin down that the result is still false or short, that the actual address and the names of other messages appear, and that a wait that succeeds prints nothing. The elapsed time should not be compared exactly. No caller has to change, since every signature and default stays the same.

@@ -4,7 +4,9 @@
  * layer before the first test and takes them down after the last. The page helpers run script in a
  * page and read its result as JSON; the waiting ones repeat that while pumping the main loop, so
  * that loading can go on meanwhile. The remaining classes hold back a browser's arrival, close a
- * modal dialog and own the window under test.
+ * modal dialog and own the window under test. A wait for a page, a message, a dialog or a browser
+ * that runs out of time prints what it waited for and the state it found; whether that fails the
+ * test is left to the caller.
  */
 #include "web_world.h"
 
@@ -13,6 +15,8 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -114,6 +118,132 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new WebViewEnvironment);
 
+// Explains a wait that ran out of time. Built just before the wait starts. It prints instead of
+// failing the test, because a caller may wait with a short limit to see that nothing happens.
+class WaitReport {
+public:
+    explicit WaitReport(std::string awaited)
+        : awaited_(std::move(awaited)), start_(std::chrono::steady_clock::now()) {}
+
+    // Returns `done`. Only when it is false, `describe` is called to write the state found, in
+    // lines indented by four spaces.
+    bool Finish(bool done, const std::function<void(std::ostream&)>& describe) const {
+        if (done) return true;
+        // Read first: describing a page takes time too.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::ostringstream out;
+        out << "[  WAITED  ] " << waited.count() << " ms in vain for " << awaited_ << '\n';
+        describe(out);
+        std::cout << out.str() << std::flush;
+        return false;
+    }
+
+private:
+    std::string awaited_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// A report lists at most this many messages or requests, the latest ones.
+constexpr size_t kShownEntries = 10;
+
+size_t FirstShown(size_t size) { return size > kShownEntries ? size - kShownEntries : 0; }
+
+// At most 120 bytes of the text, never ending inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+    constexpr size_t kMostBytes = 120;
+    if (text.size() <= kMostBytes) return text;
+    size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads a script's result that should be a JSON array; false when it does not parse.
+bool ReadArray(const std::string& text, json::Array& array) {
+    std::istringstream in(text);
+    try {
+        json::Reader::Read(array, in);
+    } catch (const json::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+std::vector<PageMessage> WithName(const std::vector<PageMessage>& messages, const std::string& name) {
+    std::vector<PageMessage> named;
+    for (const PageMessage& message : messages) {
+        if (message.name == name) named.push_back(message);
+    }
+    return named;
+}
+
+// Asks the page once more, so it may have moved on a little since the last poll of the wait.
+void DescribePage(std::ostream& out, const CefRefPtr<CefBrowser>& browser) {
+    if (!browser) {
+        out << "    there is no browser\n";
+        return;
+    }
+    if (!ViewOf(browser)) {
+        out << "    the browser has no web view\n";
+        return;
+    }
+    // Every cell is a string, so that all are read alike.
+    const std::string answer =
+        Evaluate(browser,
+                 "[location.href, document.readyState, String(window.storeReady), document.title, "
+                 "String(document.body ? document.body.innerText.length : 0)]");
+    json::Array cells;
+    if (!ReadArray(answer, cells) || cells.Size() != 5) {
+        out << "    the page's answer to a script: " << (answer.empty() ? "none" : answer) << '\n';
+        return;
+    }
+    const auto cell = [&](int index) { return Shortened(cells.Begin()[index].AsString().Value()); };
+    out << "    address: " << cell(0) << '\n'
+        << "    readyState: " << cell(1) << '\n'
+        << "    storeReady: " << cell(2) << '\n'
+        << "    title: " << cell(3) << '\n'
+        << "    length of the visible text: " << cell(4) << '\n';
+}
+
+void DescribeMessages(std::ostream& out, const std::vector<PageMessage>& messages) {
+    out << "    messages received (the last " << kShownEntries << " listed): " << messages.size() << '\n';
+    for (size_t i = FirstShown(messages.size()); i < messages.size(); ++i) {
+        const PageMessage& message = messages[i];
+        // As a literal, a text with line breaks stays on one line.
+        out << "      " << message.name << ": "
+            << (message.text ? JsString(Shortened(*message.text)) : std::string("no text")) << ", "
+            << message.count << " argument(s)\n";
+    }
+}
+
+// The server lives as long as the environment, so the number includes the requests of the tests
+// before.
+void DescribeStoreRequests(std::ostream& out) {
+    if (!g_store) return;
+    const std::vector<RecordedRequest> requests = g_store->requests();
+    out << "    requests to the store server (the last " << kShownEntries << " listed): " << requests.size()
+        << '\n';
+    for (size_t i = FirstShown(requests.size()); i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
+        out << "      " << request.method << ' ' << request.path;
+        if (!request.query.empty()) out << '?' << request.query;
+        out << '\n';
+    }
+}
+
+// Waits until the page is at `url` (prefix) and `condition`, a JavaScript expression, is true in
+// it.
+bool WaitForAddress(const CefRefPtr<CefBrowser>& browser, const std::string& url,
+                    const std::string& condition, std::chrono::milliseconds limit) {
+    const std::string script = "location.href.indexOf(" + JsString(url) + ") === 0 && " + condition;
+    const WaitReport report("a page at " + url + " with " + condition);
+    const bool done = PumpUntil([&] { return browser && Evaluate(browser, script) == "true"; }, limit);
+    return report.Finish(done, [&](std::ostream& out) {
+        DescribePage(out, browser);
+        DescribeStoreRequests(out);
+    });
+}
+
 }  // namespace
 
 FakeHttpServer& WebWorld::Store() { return *g_store; }
@@ -139,25 +269,14 @@
 // wait.
 bool WaitForPage(const CefRefPtr<CefBrowser>& browser, const std::string& url,
                  std::chrono::milliseconds limit) {
-    return PumpUntil(
-        [&] {
-            return browser && Evaluate(browser, "location.href.indexOf(" + JsString(url) +
-                                                    ") === 0 && window.storeReady === true") == "true";
-        },
-        limit);
+    return WaitForAddress(browser, url, "window.storeReady === true", limit);
 }
 
 // For pages that do not set storeReady, such as the error page. Being a prefix, `url` may leave
 // out the query.
 bool WaitForShown(const CefRefPtr<CefBrowser>& browser, const std::string& url,
                   std::chrono::milliseconds limit) {
-    return PumpUntil(
-        [&] {
-            return browser &&
-                   Evaluate(browser, "location.href.indexOf(" + JsString(url) +
-                                         ") === 0 && document.readyState === 'complete'") == "true";
-        },
-        limit);
+    return WaitForAddress(browser, url, "document.readyState === 'complete'", limit);
 }
 
 // The script turns each entry of window.received into a row such as ["open","x",2], or
@@ -169,12 +288,7 @@
                                       "undefined ? null : r.text, r.count]; })");
     std::vector<PageMessage> messages;
     json::Array array;
-    std::istringstream in(json);
-    try {
-        json::Reader::Read(array, in);
-    } catch (const json::Exception&) {
-        return messages;
-    }
+    if (!ReadArray(json, array)) return messages;
     for (auto item = array.Begin(); item != array.End(); ++item) {
         json::Array& row = item->AsArray();
         PageMessage message;
@@ -193,24 +307,29 @@
 }
 
 std::vector<PageMessage> ReceivedNamed(const CefRefPtr<CefBrowser>& browser, const std::string& name) {
-    std::vector<PageMessage> named;
-    for (PageMessage& message : Received(browser)) {
-        if (message.name == name) named.push_back(std::move(message));
-    }
-    return named;
+    return WithName(Received(browser), name);
 }
 
 // On a timeout this returns what the last poll saw, which may be fewer than `count`, so callers
-// must check the size before indexing.
+// must check the size before indexing. The report lists the messages of that same poll, those of
+// other names included.
 std::vector<PageMessage> WaitForReceived(const CefRefPtr<CefBrowser>& browser, const std::string& name,
                                          size_t count, std::chrono::milliseconds limit) {
+    std::vector<PageMessage> all;
     std::vector<PageMessage> named;
-    PumpUntil(
+    const WaitReport report(std::to_string(count) + " message(s) named " + name);
+    const bool done = PumpUntil(
         [&] {
-            named = ReceivedNamed(browser, name);
+            all = Received(browser);
+            named = WithName(all, name);
             return named.size() >= count;
         },
         limit);
+    report.Finish(done, [&](std::ostream& out) {
+        out << "    messages named " << name << ": " << named.size() << '\n';
+        DescribeMessages(out, all);
+        DescribePage(out, browser);
+    });
     return named;
 }
 
@@ -266,6 +385,28 @@
     state_->changed.notify_all();
 }
 
+namespace {
+
+// How far the search for the login dialog's close button gets: each member is null when it or one
+// before it was not found.
+struct FoundLoginDialog {
+    DuiLib::HWND dialog = 0;
+    DuiLib::CWindowWnd* window = nullptr;
+    DuiLib::CControlUI* close = nullptr;
+};
+
+FoundLoginDialog FindLoginDialog() {
+    FoundLoginDialog found;
+    found.dialog = DuiLib::FindWindow(L"LoginDialog", nullptr);
+    if (found.dialog) found.window = DuiLib::CWindowWnd::FromHandle(found.dialog);
+    if (found.window && found.window->GetPaintManager()) {
+        found.close = found.window->GetPaintManager()->FindControl(L"closebtn");
+    }
+    return found;
+}
+
+}  // namespace
+
 // The timer keeps a bare pointer to this object, which must therefore stay alive until Tick ends
 // the timer or the destructor removes it.
 LoginDialogCloser::LoginDialogCloser() : source_(g_timeout_add(20, &Tick, this)) {}
@@ -278,20 +419,29 @@
 
 int LoginDialogCloser::Tick(void* self) {
     auto* closer = static_cast<LoginDialogCloser*>(self);
-    const DuiLib::HWND dialog = DuiLib::FindWindow(L"LoginDialog", nullptr);
-    auto* window = dialog ? DuiLib::CWindowWnd::FromHandle(dialog) : nullptr;
-    DuiLib::CControlUI* close =
-        window && window->GetPaintManager() ? window->GetPaintManager()->FindControl(L"closebtn") : nullptr;
-    if (!close) return G_SOURCE_CONTINUE;
+    const FoundLoginDialog found = FindLoginDialog();
+    if (!found.close) return G_SOURCE_CONTINUE;
     // Read before the click, since the click may destroy the dialog and its handle with it.
-    closer->owner_ = DuiLib::GetParent(dialog);
-    window->GetPaintManager()->SendNotify(close, DuiLib::DUI_MSGTYPE_CLICK);
+    closer->owner_ = DuiLib::GetParent(found.dialog);
+    found.window->GetPaintManager()->SendNotify(found.close, DuiLib::DUI_MSGTYPE_CLICK);
     closer->closed_ = true;
     return G_SOURCE_REMOVE;
 }
 
 bool LoginDialogCloser::WaitUntilClosed(std::chrono::milliseconds limit) {
-    return PumpUntil([this] { return closed_; }, limit);
+    const WaitReport report("the login dialog to show and be closed");
+    const bool done = PumpUntil([this] { return closed_; }, limit);
+    return report.Finish(done, [](std::ostream& out) {
+        const FoundLoginDialog found = FindLoginDialog();
+        const char* state = "open, with its closebtn";
+        if (!found.dialog) {
+            state = "none";
+        } else if (!found.close) {
+            state = "open, but no closebtn found";
+        }
+        out << "    LoginDialog window: " << state << '\n'
+            << "    modal loops running: " << DuiLib::RunningModalWindows().size() << '\n';
+    });
 }
 
 MainWindowStandIn::MainWindowStandIn()
@@ -311,7 +461,11 @@
     if (!window_) return;
     if (!client_) client_ = view().GetClient();
     window_.reset();
-    PumpUntil([&] { return !client_ || !client_->GetBrowser(); }, std::chrono::seconds(5));
+    const WaitReport report("the app-centre view's browser to close with its window");
+    const bool done =
+        PumpUntil([&] { return !client_ || !client_->GetBrowser(); }, std::chrono::seconds(5));
+    // The window is gone, so the browser's view is not asked for anything any more.
+    report.Finish(done, [](std::ostream& out) { out << "    the view's client still holds a browser\n"; });
     PumpFor(std::chrono::milliseconds(50));
 }
 
@@ -327,10 +481,21 @@
     window_->pm().LayoutIfNeeded();
     client_ = view().GetClient();
     CefRefPtr<CefBrowser> browser;
-    PumpUntil([&] {
+    const WaitReport report("the app-centre view to get its browser");
+    const bool done = PumpUntil([&] {
         browser = view().GetBrowser();
         return bool(browser);
     });
+    report.Finish(done, [&](std::ostream& out) {
+        const char* state = "holds no browser";
+        if (!client_) {
+            state = "none";
+        } else if (client_->GetBrowser()) {
+            state = "holds a browser that the view does not give";
+        }
+        out << "    the view's client: " << state << '\n';
+        DescribeStoreRequests(out);
+    });
     return browser;
 }
 
